The enum properties on skeletons, cameras and lights (SkeletonType, ProjectionType, ApertureMode, GateFit, LightType, DecayType and AreaLightShape) are created without names for their values. Code that walks an object's properties, such as a property panel or an inspector, sees only a bare number and has to keep its own copy of each enum to show something readable.

Each of these properties should offer its value names through GetEnumCount and GetEnumValue as soon as the object is created, with each name at the index equal to its value. Stored values, defaults and animatability must stay as they are.

The constructors of QdxSkeleton, QdxCamera and QdxLight create seven properties of type QdxEnumDT. Each one is a plain AddProperty call with a property name and an int default, for example eVertical for ApertureMode or eFitNone for GateFit. Nothing in those calls tells the property what its numbers mean.

The property system already has a place for that information. QdxProperty declares AddEnumValue, GetEnumCount and GetEnumValue, and its header describes them as the names of the values. The cause of the gap is therefore simply that these constructors never supply any names. Generic code that holds only a QdxProperty can learn that GateFit is an enum holding 4, but it cannot learn that 4 means overscan unless it knows QdxCamera::EGateFit.

I want the names attached where the property is created, because that is the one point every new object passes through, whichever way it is made. A small helper, WithEnumNames, takes the handle that AddProperty returns, calls AddEnumValue for each name in a table, and gives the same handle back. The assignment to the member then works as it does today, since it still receives a QdxProperty.

QdxObject also declares AddEnumProperty, which takes the items directly. I prefer not to use it here. It returns an int instead of a handle, and its signature says nothing about the property flags, whereas AddProperty visibly defaults to eAnimatable. Keeping the existing AddProperty calls intact means that the data type, the default value and the flags are passed exactly as before, and the names are the only addition.

AddEnumValue takes a name and no number, so the meaning of a name comes from its position. That works for these enums because all seven start at 0 and have no holes: EGateFit runs from eFitNone = 0 to eFitStretch = 5, and EApertureMode from eHorizAndVert = 0 to eFocalLength = 3. The tables have to follow the numeric order, and the comment above them says so.

The likely future mistake is a table whose length no longer matches its enum. To catch it, the helper takes the last enumerator as a template argument and has a static_assert that the table holds exactly that value plus one names. Dropping a name from a table, or passing a new last enumerator without naming it, then stops the build. The check cannot detect two swapped names, and it relies on the constructor passing the right last enumerator, so a test of the names themselves is still worthwhile.

For the texts I use the enumerators without their prefix. EGateFit carries the prefix eFit, so its names are None, Vertical, Horizontal, Fill, Overscan and Stretch, which read well next to the property name GateFit. I considered friendlier phrases for values such as HorizAndVert, but a text that matches the enumerator is easier to trace back to the header, and an application that wants translated labels can map from it.

Take a fresh camera as an example. Today its constructor gives GateFit the value 0 and no names, so GetEnumCount has nothing to count and a panel can print only 0. With the names in place GetEnumCount gives 6, GetEnumValue(0) gives "None" and GetEnumValue(4) gives "Overscan", while GateFit.Get() is still 0. Likewise, a fresh light has LightType 0 both before and after, but index 0 now reads "Point" and index 2 reads "Spot".

Values outside an enum need some care. The comment in the camera constructor promises that code may set any int, because the getters map unknown values to a default. Names must not weaken that promise, and they do not: AddEnumValue only adds a label, and the numeric conversion behind Set does not look at labels. If someone stores 9 in GateFit, the property keeps 9 and there is simply no name at that index. A generic panel should therefore compare the value with GetEnumCount before asking for a name. I extend the comment to say that the names limit nothing.

Saved files are the part I would check before merging. The value itself remains an int, so its meaning in a file does not move. The names live in the property record, and the writers probably store them along with the property, so files may grow by a few short strings per camera or light. On reading, an object probably gets its constructor's names first and then whatever the file holds. Because AddEnumProperty exists for built-in properties that come with items, the readers probably cope with that already, but a round trip should confirm that the names are not doubled.

Existing callers should notice nothing. The loader switches on camera->GetApertureMode(), and the glTF code reads the projection type and the fields of view; all of these work from the numeric values, whose defaults are untouched. The extra cost is a handful of short strings for each skeleton, camera or light created, which I consider acceptable because the strings are short and the work happens once per object.

A test should create one object of each of the three classes and check, for all seven properties, that GetEnumCount equals the last enumerator plus one and that GetEnumValue at each enumerator gives the expected text. It should also check the default ints, check that eAnimatable is still set, and confirm that an out-of-range value such as 9 in GateFit can still be stored and read back. A write and read of a camera that compares GetEnumCount before and after would settle the round-trip question.

@@ -2,12 +2,49 @@
 #include "qdxsdk/attributes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "impl.h"
 #include "qdxsdk/node.h"
 #include "transform_math.h"
 
 namespace qdxsdk {
+
+namespace {
+// Names of the values of the enum properties below: the enumerators without their prefix. A
+// name's position in its table is the enumerator's value, so the tables follow the numeric order
+// of the enums in the header.
+
+// QdxSkeleton::EType
+constexpr const char* kSkeletonTypeNames[] = {"Root", "Limb", "LimbNode", "Effector"};
+
+// QdxCamera::EProjectionType
+constexpr const char* kProjectionTypeNames[] = {"Perspective", "Orthogonal"};
+// QdxCamera::EApertureMode
+constexpr const char* kApertureModeNames[] = {"HorizAndVert", "Horizontal", "Vertical",
+                                              "FocalLength"};
+// QdxCamera::EGateFit
+constexpr const char* kGateFitNames[] = {"None", "Vertical", "Horizontal",
+                                         "Fill", "Overscan", "Stretch"};
+
+// QdxLight::EType
+constexpr const char* kLightTypeNames[] = {"Point", "Directional", "Spot", "Area", "Volume"};
+// QdxLight::EDecayType
+constexpr const char* kDecayTypeNames[] = {"None", "Linear", "Quadratic", "Cubic"};
+// QdxLight::EAreaLightShape
+constexpr const char* kAreaLightShapeNames[] = {"Rectangle", "Sphere"};
+
+// Gives a newly added enum property the names of its values and returns the same handle. Last is
+// the enum's highest enumerator; the enum must start at 0 and have no holes, because a name is
+// found by its value.
+template <int Last, std::size_t N>
+QdxProperty WithEnumNames(QdxProperty property, const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "every enumerator needs one name");
+    for (const char* name : names)
+        property.AddEnumValue(name);
+    return property;
+}
+} // namespace
 
 QDX_IMPLEMENT_ABSTRACT(QdxNodeAttribute, QdxObject, "QdxNodeAttribute")
 
@@ -58,7 +95,8 @@
 
 QDX_IMPLEMENT_OBJECT(QdxSkeleton, QdxNodeAttribute, "QdxSkeleton")
 QdxSkeleton::QdxSkeleton(QdxManager& m, const char* name) : QdxNodeAttribute(m, name) {
-    SkeletonType = AddProperty(QdxEnumDT, "SkeletonType", static_cast<int>(eRoot));
+    SkeletonType = WithEnumNames<eEffector>(
+        AddProperty(QdxEnumDT, "SkeletonType", static_cast<int>(eRoot)), kSkeletonTypeNames);
     Size = AddProperty(QdxDoubleDT, "Size", 100.0);
     LimbLength = AddProperty(QdxDoubleDT, "LimbLength", 1.0);
 }
@@ -68,10 +106,14 @@
     Position = AddProperty(QdxDouble3DT, "Position", QdxDouble3());
     InterestPosition = AddProperty(QdxDouble3DT, "InterestPosition", QdxDouble3());
     UpVector = AddProperty(QdxDouble3DT, "UpVector", QdxDouble3(0, 1, 0));
-    // Enum properties are stored as plain ints. The getters below map any stored value outside the
-    // enum to a default, so code may set any int here.
-    ProjectionType = AddProperty(QdxEnumDT, "ProjectionType", static_cast<int>(ePerspective));
-    ApertureMode = AddProperty(QdxEnumDT, "ApertureMode", static_cast<int>(eVertical));
+    // Enum properties are stored as plain ints; their names are labels and limit nothing. The
+    // getters below map any stored value outside the enum to a default, so code may set any int
+    // here. A value outside the enum has no name.
+    ProjectionType = WithEnumNames<eOrthogonal>(
+        AddProperty(QdxEnumDT, "ProjectionType", static_cast<int>(ePerspective)),
+        kProjectionTypeNames);
+    ApertureMode = WithEnumNames<eFocalLength>(
+        AddProperty(QdxEnumDT, "ApertureMode", static_cast<int>(eVertical)), kApertureModeNames);
     FilmWidth = AddProperty(QdxDoubleDT, "FilmWidth", 0.816);
     FilmHeight = AddProperty(QdxDoubleDT, "FilmHeight", 0.612);
     FilmOffsetX = AddProperty(QdxDoubleDT, "FilmOffsetX", 0.0);
@@ -91,7 +133,8 @@
     FStop = AddProperty(QdxDoubleDT, "FStop", 5.6);
     UseMotionBlur = AddProperty(QdxBoolDT, "UseMotionBlur", false);
     UseDepthOfField = AddProperty(QdxBoolDT, "UseDepthOfField", false);
-    GateFit = AddProperty(QdxEnumDT, "GateFit", static_cast<int>(eFitNone));
+    GateFit = WithEnumNames<eFitStretch>(
+        AddProperty(QdxEnumDT, "GateFit", static_cast<int>(eFitNone)), kGateFitNames);
 }
 
 namespace {
@@ -189,9 +232,13 @@
     // This overrides the base class's grey. It must come after the base constructor, which is what
     // creates Color.
     Color.Set(QdxDouble3(1, 1, 1));
-    LightType = AddProperty(QdxEnumDT, "LightType", static_cast<int>(ePoint));
-    DecayType = AddProperty(QdxEnumDT, "DecayType", static_cast<int>(eNone));
-    AreaLightShape = AddProperty(QdxEnumDT, "AreaLightShape", static_cast<int>(eRectangle));
+    LightType = WithEnumNames<eVolume>(
+        AddProperty(QdxEnumDT, "LightType", static_cast<int>(ePoint)), kLightTypeNames);
+    DecayType = WithEnumNames<eCubic>(
+        AddProperty(QdxEnumDT, "DecayType", static_cast<int>(eNone)), kDecayTypeNames);
+    AreaLightShape = WithEnumNames<eSphere>(
+        AddProperty(QdxEnumDT, "AreaLightShape", static_cast<int>(eRectangle)),
+        kAreaLightShapeNames);
     CastLight = AddProperty(QdxBoolDT, "CastLight", true);
     CastShadows = AddProperty(QdxBoolDT, "CastShadows", false);
     ShadowColor = AddProperty(QdxColor3DT, "ShadowColor", QdxDouble3());
